The quick shot cell tests cover a plain click and a Control click that adds a second cell, but a Shift click and a Control click on an already selected cell go untested. The scrolled row is checked for the spots it reports, but not for what a click there selects. Please cover Shift selection in both directions, a Control click that takes one cell out and keeps the rest of the selection, and clicks on cells after the row has scrolled. Otherwise a mistake in any of these could change which captures a user moves or clears without a test failing. The program itself must stay unchanged.

The present click test selects A with a plain click, adds B with Control and then double-clicks B. That settles the simplest path from a cell to the selection, but it shows only half of what Control does. TrayController::click is described as toggling one capture with Control and extending from the anchor with Shift. A cell that always inserted its capture on a Control click, and never removed it, would pass the present checks. A cell that dropped the Shift modifier would pass them as well.

The scrolling test has a similar gap. After the row has scrolled, it asks spotsAt which capture is reported at a point, and the expected answers are 25 at the last cell's shifted centre and 23 where the first cell stood. Spots are what the tray's own hit tests read, while a mouse press on the scene looks for an element under the pointer. Those are probably two separate walks over the element tree, so correct spots do not prove that a click reaches the right cell.

I work through real pointer events on the scene instead of calling TrayController::click directly. A direct call would test the controller's arithmetic, but it would skip the part that belongs to the cells, which is passing on the right capture and the right modifiers. Each new check therefore starts from a cell's frame, as the present test does.

The group is made from the tray's state at one moment, so the present test rebuilds it by hand after each click. With several more clicks that repetition would hide what each case is about, and a forgotten rebuild would leave an assertion looking at an old element. I put the click and the rebuild into one fixture helper, clickCell, and let the existing plain and Control clicks use it. Their selection checks and the check that B is drawn selected stay as they are. The one difference is that the selection is now read after the rebuild instead of before it, and building elements should not touch the selection.

For Shift I want two directions. With A, B and C loaded, a plain click on A followed by a Shift click on C should give A, B and C, which shows that the cell in between is included. A plain click on B followed by a Shift click on A should give A and B, which shows that the range also runs backwards and stops at its ends, because C has to stay out. I empty the selection before each case, so nothing left from the first can make the second pass. I leave out a second Shift click from the same anchor, because whether it replaces or extends the earlier range is not something I can state with certainty.

For Control on a selected cell I start from K, A and B, where K is a capture in the batch. A Control click on B should leave K and A. Under the present lines, a version that only adds would go unnoticed, whereas the new check would see K, A and B and fail. Including K also guards against a click in the quick shots that drops the part of the selection lying elsewhere.

Both new tests also read state.selected on the rebuilt cells. The selection set can be right while a cell is drawn wrongly, and the present test checks only that a selected cell is marked. The Shift cases compare all three cells with the expected set, so an unselected cell that is still marked fails too.

In the scrolled row the frames stay those of the unscrolled layout, so I subtract the offset of 204 as the existing check does. Cell 23 has its centre at 246 and is drawn at 42, a place that the first cell covers before scrolling. A click that ignored the offset would therefore select 21 instead of 23. A Shift click on the last cell, drawn at 226, should then select 23, 24 and 25. I send these two clicks without rebuilding, so the check does not depend on whether the scroll offset survives a new builder.

@@ -49,6 +49,14 @@
         // change of selection it has to be built again before its elements are looked at. Its
         // corner at (12, 10) is the origin of the positions tested below.
         build([this, width](TrayElement &root) { root.children.push_back(QuickShotsGroup::make(*scene, QPointF(12, 10), width)); });
+    }
+
+    // Clicks the middle of an unscrolled cell and builds the group again, so that the cells carry
+    // the selection the click made. The group has to be built and open before.
+    void clickCell(int n, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        click(scene.get(), frameOf(QuickShotCell::key(uuid(n))).center(), modifiers);
+        buildGroup();
     }
 
     [[nodiscard]] const TrayElement &header() const { return *scene->element(QuickShotsGroup::key + "/header"); }
@@ -203,15 +211,48 @@
     buildGroup();
     // A plain click makes the one cell the selection, and Control adds to it. The group is rebuilt
     // after each of these clicks so that the cells carry the new selection.
-    click(scene.get(), frameOf(QuickShotCell::key(uuid(A))).center());
+    clickCell(A);
     EXPECT_EQ(tray().selection(), idSet({A}));
-    buildGroup();
-    click(scene.get(), frameOf(QuickShotCell::key(uuid(B))).center(), Qt::ControlModifier);
+    clickCell(B, Qt::ControlModifier);
     EXPECT_EQ(tray().selection(), idSet({A, B}));
-    buildGroup();
     EXPECT_TRUE(scene->element(QuickShotCell::key(uuid(B)))->state.selected);
     doubleClick(scene.get(), frameOf(QuickShotCell::key(uuid(B))).center());
     EXPECT_EQ(opened, ids({B}));
+}
+
+TEST_F(QuickShots, AShiftClickSelectsFromTheCellClickedBeforeInEitherDirection)
+{
+    struct Case
+    {
+        int from;
+        int to;
+        QSet<QUuid> selected;
+    };
+    loadShots({A, B, C});
+    tray().setQuickShotsOpen(true);
+    buildGroup();
+    // The first range takes in the cell between its ends, the second leaves out the one beyond.
+    for (const Case &c : {Case{A, C, idSet({A, B, C})}, Case{B, A, idSet({A, B})}}) {
+        tray().setSelection({});
+        clickCell(c.from);
+        clickCell(c.to, Qt::ShiftModifier);
+        EXPECT_EQ(tray().selection(), c.selected) << "from " << c.from;
+        for (int n : {A, B, C})
+            EXPECT_EQ(scene->element(QuickShotCell::key(uuid(n)))->state.selected, c.selected.contains(uuid(n))) << n;
+    }
+}
+
+TEST_F(QuickShots, AControlClickOnASelectedCellTakesOutThatCellAlone)
+{
+    loadShots({A, B, C});
+    tray().setQuickShotsOpen(true);
+    // K belongs to the batch and has to stay selected as well.
+    tray().setSelection(idSet({K, A, B}));
+    buildGroup();
+    clickCell(B, Qt::ControlModifier);
+    EXPECT_EQ(tray().selection(), idSet({K, A}));
+    EXPECT_TRUE(scene->element(QuickShotCell::key(uuid(A)))->state.selected);
+    EXPECT_FALSE(scene->element(QuickShotCell::key(uuid(B)))->state.selected);
 }
 
 TEST_F(QuickShots, TheInfoLineHoldsTheSourceAndTimeEachWhenKnown)
@@ -418,6 +459,12 @@
     EXPECT_EQ(spotsAt(last.center() - QPointF(204, 0)), QList<TraySpot>{TraySpot::capture(uuid(25))});
     // Where the first cell stood, the third now shows.
     EXPECT_EQ(spotsAt(frameOf(QuickShotCell::key(uuid(21))).center()), QList<TraySpot>{TraySpot::capture(uuid(23))});
+    // Clicks go by what shows too: the third cell's centre is drawn at 246 − 204 = 42, where the
+    // first cell was before scrolling.
+    click(scene.get(), frameOf(QuickShotCell::key(uuid(23))).center() - QPointF(204, 0));
+    EXPECT_EQ(tray().selection(), idSet({23}));
+    click(scene.get(), last.center() - QPointF(204, 0), Qt::ShiftModifier);
+    EXPECT_EQ(tray().selection(), idSet({23, 24, 25}));
 }
 
 TEST_F(QuickShots, TheCardsListGivesTheGroupItsHeight)
